The moved-build test only starts the game from the root folder, so a regression that depends on the working folder could slip through. Also start it from its own bin folder and from an unrelated folder without content, and check the missing-content message from bin too.

The helper runFromRoot hard-codes "cd / &&" in front of the game's path, and the loop sends each case through it. The test therefore exercises exactly one working folder. The root folder is a good neutral choice, because nothing there can be mistaken for content, but it is not where people usually start a copied game. The most natural place is the bin folder that holds the executable. A lookup that went wrong only there, for example by resolving a relative path differently, would pass the test today.

I make the working folder a property of the case. The helper takes it as a parameter, and Case gets a trailing path member that defaults to "/". With that default, the existing rows keep their text and still start from the root folder. A second loop that reran the cases from other folders would also work, but it would repeat the slower cases for little gain, and a failure would not say which folder was in use. With separate rows, c.name identifies the folder in the failure message.

For the moved game with "--scene MovedProbe --max-frames 2", the command begins with "cd / &&" today. In the new cases it begins with a cd into tree / "bin" or into bare, and the expected result is still exit 0 with "stopped after 2 frames (--max-frames)\n". For the copy without content, started from bare / "bin", I expect exit 1 and the message that asks for --content DIR. The folder goes inside single quotes, just as the game's path does, so a space in the temporary path does not split the argument.

Neither bare nor the two bin folders should have a content folder directly inside them, so these cases do not settle which content wins when the working folder has its own. That question probably deserves a separate decision about the intended behaviour. The new cases pin down that the result stays the same when the starting folder is not the root. RunShell takes a plain command string, so it needs no change.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Runs the game from the root folder, so nothing is found relative to the working folder.
-pf::testing::ShellOutcome runFromRoot(const fs::path& game, const std::string& args) {
-    return pf::testing::RunShell("cd / && '" + game.string() + "' --headless " + args +
-                                 " --log /dev/null 2>&1");
+// Runs the game with `folder` as the working folder.
+pf::testing::ShellOutcome runFrom(const fs::path& folder, const fs::path& game,
+                                  const std::string& args) {
+    return pf::testing::RunShell("cd '" + folder.string() + "' && '" + game.string() +
+                                 "' --headless " + args + " --log /dev/null 2>&1");
 }
 
 }  // namespace
@@ -44,6 +45,7 @@
         std::string args;
         int exit;
         std::string said;
+        fs::path from = "/";  // the root folder, so nothing is found relative to it
     } cases[] = {
         {"its own scene", tree / "bin" / "game", "--scene MovedProbe --max-frames 2", 0,
          "stopped after 2 frames (--max-frames)\n"},
@@ -54,9 +56,17 @@
         {"content named", bare / "bin" / "game",
          "--content " + content + " --scene MovedProbe --max-frames 2", 0,
          "stopped after 2 frames (--max-frames)\n"},
+        {"from its own bin", tree / "bin" / "game", "--scene MovedProbe --max-frames 2", 0,
+         "stopped after 2 frames (--max-frames)\n", tree / "bin"},
+        {"from an unrelated folder", tree / "bin" / "game", "--scene MovedProbe --max-frames 2", 0,
+         "stopped after 2 frames (--max-frames)\n", bare},
+        {"no content, from its own bin", bare / "bin" / "game",
+         "--scene MovedProbe --max-frames 2", 1,
+         "no content folder next to the game (its bin/../content); name one with --content DIR\n",
+         bare / "bin"},
     };
     for (const Case& c : cases) {
-        pf::testing::ShellOutcome o = runFromRoot(c.game, c.args);
+        pf::testing::ShellOutcome o = runFrom(c.from, c.game, c.args);
         EXPECT_EQ(o.exit, c.exit) << c.name << ": " << o.said;
         EXPECT_EQ(o.said, c.said) << c.name;
     }
